The tests of the treasure hunters' two-player specials play player 0 as the user and player 1 as the opponent, so a mix-up of the two player indices that happens to fit this arrangement would go unnoticed. Please also cover the earthquake, the earthflame and the power flash with player 1 as the user and player 0 as the opponent. Each should show that the effect reaches player 0 and spares player 1, and that the special clears its own lag flag in player 1's row. No pad state of either player should carry over between tests.

The fixture's comment states the arrangement openly: it plays the specials of player 0 against player 1. SetUp confirms it, because `user_` is made with `MakeCharacter(0, 4, 4)` and `target_` with `MakeCharacter(1, 5, 5)`. The whole cast is therefore fixed in one direction: the user has index 0 and the opponent has index 1.

That matters because the specials work on state kept per player. `LagFlags` has one row of three flags per player, `BrawlkinPowerFlashTasks` has one slot per player, and `PlayerControlEnabled` and `GamePads` are indexed by player as well. The specials' own work record holds both a `user` and an `other` byte. If some routine used a literal 0 for the user or a literal 1 for the opponent, the results with player 0 as the user would still be right.

The direct answer is to run the same specials with the roles exchanged. I want to keep the existing cases as they are, since they pin down tables of kinds, actions and flags that do not depend on who acts. The new cases can be shorter: they need one representative run per special, plus checks that the effect goes to player 0 and not to player 1.

A parameterised fixture is the obvious alternative. It would run all the old cases twice, but it would mean turning the literal indices in those tests into variables and splitting off the tests that have no user index to vary. I prefer separate tests with literal indices, because a reader then sees at once which row and which slot is meant.

The exchange itself is a swap of `user_` and `target_`. The characters keep their slots and indices, and only the fixture's names for them change. After the swap `user_` is the bat of player 1 and `target_` is the hunter of player 0, so helpers such as `WorkOf` and `MoveOf` need no change. `std::swap` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The pads need care too. SetUp and TearDown clear `GamePads[1]` alone, which is enough while player 1 is the one who presses. Once player 0 is the opponent, a test writes `GamePads[0].pressed`. With the present TearDown, a value of 0x2 written there would still be 0x2 after the test ends; clearing both entries leaves 0. I clear both in SetUp as well, so a test does not start with presses left by another one.

For the earthquake I give the user physics kind 16, the water creature, whose hit holds the opponent for 300 frames. The task takes 61 runs and strikes in its destructor. Just before `TaskDelete` I give both players the marker 7 in `commandParam` and a `noControlTimer` of 0. With player 0 on the ground, its values must become 123 and 300 while those of player 1 stay at 7 and 0. With player 0 off the ground, nothing may change for either player.

Setting the markers that late is deliberate. I want to see what the destructor does and nothing else, so whatever the start does to the user's own work cannot blur the result. The user also starts on the ground, so it is a plausible victim itself if the routine picks the wrong index.

For the earthflame I use kind 16 again, with player 0 in action 1. The hit falls on run 25, after which player 0's `inputTwistTimer` must be 720 and its `kEntityHurt` flag set. Player 1 must have neither. Letting the task run out takes another 601 runs, and deleting it must bring the twist back to 0. I leave out the actions that escape the twist, because that rule concerns the opponent's action and not its index.

The power flash offers a chance to tie the duration to a real run. The header gives 300 frames for the bat in costume 1, and after the swap the user is already the character made with physics kind 5, so I only need to set its costume to 1. I expect the start to take its length from `BrawlkinPowerFlashDuration`, since the task's work record carries a duration field for the flash.

The run counts follow from that. The cut falls on the run that finds a count of 20, which is run 21, and the flash ends 300 frames later, when a run finds a count of 320. Without presses that is run 321. With a press in every run after the cut, each run counts 6, so run k finds 26 + 6 (k - 22). At k = 71 that is 26 + 294 = 320, while at k = 70 it is only 314. The expected totals are therefore 321 and 71.

In the run without presses I still set `GamePads[0].pressed` to 0x1, which is not one of the buttons that count. The two passes then differ only in which bit is set, so the gap between 321 and 71 can come only from a counted press on player 0's pad. After the cut, `PlayerControlEnabled[0]` must be 0 and `PlayerControlEnabled[1]` must still be 1, and deleting the flash must give player 0 its pad back.

The flash also has its slot. With player 1 as the user the task must be in `BrawlkinPowerFlashTasks[1]`, and `BrawlkinPowerFlashTasks[0]` must stay null. I read the task from that slot and compare it with what `Find` returns on level 2, so both ways of reaching it have to agree. After deletion slot 1 must be null again.

In all three tests the lag flag in row 1 is raised by hand before the start and must be 0 afterwards. A start that cleared row 0 by mistake would leave the 1 in place and fail. The fixture's comment has to mention the second arrangement, because it now covers both. The production code stays as it is; if one of these tests fails, it has found a real mix-up of indices.

@@ -13,11 +13,13 @@
 #include "tests/game/player_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace playertest {
 namespace {
 
-// Plays the specials of player 0 against player 1 without the game loop: a start function creates
+// Plays the specials of player 0 against player 1, or after SwapRoles those of player 1 against
+// player 0, without the game loop: a start function creates
 // a task, Find picks it out of its level's list, the test calls its exec by hand frame by frame,
 // and TaskDelete runs the destructor. What happens in the runs and what happens in the destructor
 // is checked separately, since the earthquake strikes only in the destructor while the other two
@@ -42,10 +44,11 @@
         target_ = MakeCharacter(1, 5, 5);
         ASSERT_TRUE(user_ && target_);
         PlayerControlEnabled[0] = PlayerControlEnabled[1] = 1;
-        std::memset(&GamePads[1], 0, sizeof GamePads[1]);
+        // Either player can be the opponent whose presses count, so both pads start clear.
+        for (int player : {0, 1}) std::memset(&GamePads[player], 0, sizeof GamePads[player]);
     }
     void TearDown() override {
-        std::memset(&GamePads[1], 0, sizeof GamePads[1]);
+        for (int player : {0, 1}) std::memset(&GamePads[player], 0, sizeof GamePads[player]);
         PlayerControlEnabled[0] = savedControl_[0];
         PlayerControlEnabled[1] = savedControl_[1];
         StageFrameCounter = savedFrames_;
@@ -73,6 +76,9 @@
         }
         return runs;
     }
+    // Makes player 1 the user and player 0 the opponent. The characters keep their player index,
+    // so the user is then the bat and its rows and slots are those of index 1.
+    void SwapRoles() { std::swap(user_, target_); }
     Task* user_ = nullptr;
     Task* target_ = nullptr;
 };
@@ -223,6 +229,81 @@
     StageOver = 0;
 }
 
+TEST_F(BrawlkinSpecialTest, TheEarthquakeOfPlayer1KnocksDownPlayer0) {
+    SwapRoles();
+    WorkOf(user_)->physicsKind = 16;
+    for (bool standing : {true, false}) {
+        user_->entity->flags = kEntityOnGround;
+        user_->entity->action = 1;
+        target_->entity->flags = standing ? kEntityOnGround : std::uint16_t{0};
+        LagFlags[1][0] = 1;
+        BrawlkinStartEarthquake(user_->entity, MoveOf(user_), WorkOf(user_));
+        EXPECT_EQ(LagFlags[1][0], 0);
+        EXPECT_EQ(user_->entity->action, 64);
+        Task* quake = Find(Brawlkin2PEarthquakeExec, 3);
+        ASSERT_NE(quake, nullptr);
+        EXPECT_EQ(RunOut(quake, Brawlkin2PEarthquakeExec), 61);
+        // Both players get the marker right before the destructor, so that a strike at the wrong
+        // one shows.
+        for (Task* player : {user_, target_}) {
+            WorkOf(player)->commandParam = 7;
+            WorkOf(player)->noControlTimer = 0;
+        }
+        TaskDelete(quake);
+        EXPECT_EQ(WorkOf(target_)->commandParam, standing ? 123u : 7u);
+        EXPECT_EQ(WorkOf(target_)->noControlTimer, standing ? 300 : 0);
+        EXPECT_EQ(WorkOf(user_)->commandParam, 7u) << "the user is spared";
+        EXPECT_EQ(WorkOf(user_)->noControlTimer, 0) << "the user is spared";
+    }
+}
+
+TEST_F(BrawlkinSpecialTest, TheEarthflameOfPlayer1TwistsPlayer0sStick) {
+    SwapRoles();
+    WorkOf(user_)->physicsKind = 16;
+    target_->entity->action = 1;
+    target_->entity->flags = 0;
+    for (Task* player : {user_, target_}) WorkOf(player)->inputTwistTimer = 0;
+    LagFlags[1][1] = 1;
+    BrawlkinStartEarthflame(WorkOf(user_), user_->entity);
+    EXPECT_EQ(LagFlags[1][1], 0);
+    Task* flame = Find(Brawlkin2PEarthflameMan, 3);
+    ASSERT_NE(flame, nullptr);
+    // The hit falls on frame 25.
+    for (int i = 0; i < 25; ++i) Brawlkin2PEarthflameMan(flame);
+    EXPECT_EQ(WorkOf(target_)->inputTwistTimer, 720);
+    EXPECT_NE(target_->entity->flags & kEntityHurt, 0);
+    EXPECT_EQ(WorkOf(user_)->inputTwistTimer, 0) << "the user is spared";
+    EXPECT_EQ(user_->entity->flags & kEntityHurt, 0) << "the user is spared";
+    EXPECT_EQ(RunOut(flame, Brawlkin2PEarthflameMan), 601);
+    TaskDelete(flame);
+    EXPECT_EQ(WorkOf(target_)->inputTwistTimer, 0);
+}
+
+TEST_F(BrawlkinSpecialTest, ThePowerFlashOfPlayer1CutsPlayer0sPad) {
+    SwapRoles();
+    // The bat in costume 1: its flash lasts 300 frames.
+    WorkOf(user_)->costume = 1;
+    for (bool pressing : {false, true}) {
+        LagFlags[1][2] = 1;
+        BrawlkinStartPowerFlash(WorkOf(user_), user_->entity);
+        EXPECT_EQ(LagFlags[1][2], 0);
+        Task* flash = BrawlkinPowerFlashTasks[1];
+        ASSERT_NE(flash, nullptr);
+        EXPECT_EQ(Find(Brawlkin2PPowerFlashMan, 2), flash);
+        EXPECT_EQ(BrawlkinPowerFlashTasks[0], nullptr);
+        GamePads[0].pressed = pressing ? 0x2u : 0x1u; // 0x1 is not one of the buttons
+        for (int i = 0; i < 21; ++i) Brawlkin2PPowerFlashMan(flash);
+        EXPECT_EQ(PlayerControlEnabled[0], 0);
+        EXPECT_EQ(PlayerControlEnabled[1], 1) << "the user keeps its own pad";
+        // 300 + 20 frames and one more run; with a press in every frame after
+        // frame 20: 26 + 6 (k - 22) >= 320 at k = 71.
+        EXPECT_EQ(21 + RunOut(flash, Brawlkin2PPowerFlashMan), pressing ? 71 : 321);
+        TaskDelete(flash);
+        EXPECT_EQ(PlayerControlEnabled[0], 1);
+        EXPECT_EQ(BrawlkinPowerFlashTasks[1], nullptr);
+    }
+}
+
 TEST_F(BrawlkinSpecialTest, HuntersBounceOffEachOtherInStage33) {
     const CollisionShape body = {};
     ASSERT_EQ(CollisionInit(user_, &body, 1, 0), 1);
